The constraint manager tests do not pin down which error a record gets when it breaks several constraints at once. The manager promises that constraints are checked in definition order and that the first violation raises. Users see that error, so a silent change of order would matter. Please cover inserts that violate more than one constraint, and show that the order of the definitions decides, not the kind of constraint.

CheckRecord is documented to go through the constraints in definition order and to raise on the first violation. A record that breaks just one constraint gives the same error whatever the order is, so it cannot prove that promise. If a later change grouped the checks by kind, for example all NOT NULL checks before the key checks, single-violation records would probably still pass every expectation. I therefore want records with overlapping violations and an exact expected code for each.

The fixture defines PK_T, UQ_Name, NN_Age, CK_Score, CK_Age and FK_Ref in that order, so I can start with a record that breaks many of them and repair it from the front. With foreignKeysHold set to false, the foreign key is violated by every record that reaches it. A record with NULL ID, NULL Age, Score 11 and Name "b" must report the NULL primary key. With ID 3 instead, the same record must report the duplicate unique key, because "b" is already stored. Changing the name to "c" leaves the NULL Age as the first violation. Age -1 with Score 11 must then report the maximum, and Age -1 with Score 1 must report the minimum.

These cases alone do not separate definition order from a fixed order of kinds that happens to match the fixture. I need a second manager where CK_Score comes before NN_Age. For ID 3, NULL Age, Score 11 and Name "c", the fixture's manager must give the NOT NULL code, while the second manager must give the above-maximum code. The same record with Score 10 satisfies the inclusive bound, so the second manager must go on to report the NULL Age. That last check also shows that its NOT NULL constraint is really active.

The existing Check helper always calls manager_.CheckRecord and lets the error escape, so it cannot serve the second manager. I could add a manager parameter to Check, but it already takes four parameters, three of them defaulted, and another one would make its calls harder to read. A small separate helper is clearer: it takes a manager and the values, checks them as an insert with foreign keys included, and returns the native code, or 0 when nothing is raised. It builds the buffer outside the guarded call, so only the record check itself runs inside NativeErrorOf.

The foreign key needs one more expectation. Each of the five fixture cases fails before FK_Ref is reached, so the table must not be asked about it, and testedForeignKeys must still be empty after the loop. This catches an implementation that asks the table early and merely reports the result late. I compare codes rather than message texts here, because the question is which constraint wins, not how its error is worded. The second manager is local to the test, so its check bound is released when the test body ends, before the fixture's TearDown.

@@ -103,6 +103,12 @@
     const std::vector<Byte> buffer = Buffer(v);
     const std::vector<Byte>* old = insert ? nullptr : &table_.Records().Rows().at(recordId.RecordNo);
     manager_.CheckRecord(nullptr, kSession, skipForeignKeys, recordId, insert, old ? old->data() : nullptr, buffer.data());
+  }
+  // The native code raised when the given manager checks v as an insert, foreign keys included; 0
+  // when the record passes.
+  Integer InsertErrorOf(TSQLMemBaseConstraintManager& manager, const Values& v) {
+    const std::vector<Byte> buffer = Buffer(v);
+    return NativeErrorOf([&] { manager.CheckRecord(nullptr, kSession, false, {}, true, nullptr, buffer.data()); });
   }
   // Index i follows the order in which SetUp added the constraints.
   TSQLMemConstraintDef& Def(Integer i) { return manager_.ConstraintDefs.GetConstraintDef(i); }
@@ -217,6 +223,40 @@
   EXPECT_EQ(table_.duplicateTests, 0);
 }
 
+TEST_F(ConstraintManagerTest, TheFirstViolatedConstraintInDefinitionOrderRaises) {
+  // FK_Ref, the last definition, would refuse every record that reaches it.
+  table_.foreignKeysHold = false;
+  struct Case {
+    const char* what;
+    Values values;
+    TSQLMemErrorCode code;
+  } cases[] = {
+      {"PK_T before UQ_Name",
+       {std::nullopt, std::nullopt, 11, 1, "b"},
+       SQLMemCode::BaseConstraintManagerCheckRecordRaiseNullPrimaryKey},
+      {"UQ_Name before NN_Age", {3, std::nullopt, 11, 1, "b"}, SQLMemCode::BTreeIndexUniqueDuplicate},
+      {"NN_Age before CK_Score",
+       {3, std::nullopt, 11, 1, "c"},
+       SQLMemCode::BaseConstraintManagerCheckRecordRaiseNullNotNull},
+      {"CK_Score before CK_Age", {3, -1, 11, 1, "c"}, SQLMemCode::ConstraintManagerCheckRangeAboveMaximum},
+      {"CK_Age before FK_Ref", {3, -1, 1, 1, "c"}, SQLMemCode::ConstraintManagerCheckRangeBelowMinimum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(InsertErrorOf(manager_, c.values), c.code);
+  }
+  EXPECT_TRUE(table_.testedForeignKeys.empty());
+
+  // With the check defined before the NOT NULL, the same record raises the check's error instead.
+  TSQLMemBaseConstraintManager reversed(&table_);
+  AddNamed(reversed.ConstraintDefs.AddCheck(), "CK_Score", "Score").MaxValue.SetAsInteger(10);
+  AddNamed(reversed.ConstraintDefs.AddNotNull(), "NN_Age", "Age");
+  reversed.ResolveAll();
+  EXPECT_EQ(InsertErrorOf(reversed, {3, std::nullopt, 11, 1, "c"}), SQLMemCode::ConstraintManagerCheckRangeAboveMaximum);
+  EXPECT_EQ(InsertErrorOf(reversed, {3, std::nullopt, 10, 1, "c"}),
+            SQLMemCode::BaseConstraintManagerCheckRecordRaiseNullNotNull);
+}
+
 TEST_F(ConstraintManagerTest, ForeignKeysAreAskedOfTheTableUnlessSkipped) {
   // Makes the table report every foreign key it is asked about as violated.
   table_.foreignKeysHold = false;
